The command-line tests that go through Read each set up the same streams and starting status by hand, so the same setup stands in several places. The table of rejected lines has a related weakness. Many cases for the program's own options expect only the word "usage" after the reason, so they would still pass if the usage of prefs or simulate were printed. The other cases for the program's own options repeat a longer text that says it properly. Please remove this repetition and have every rejected line of the program itself checked against the program's own usage, without losing any existing check.

Three tests call CommandLine::Read, and each call is surrounded by the same scaffolding: two std::ostringstream objects, an int status that starts at -1, and then out.str() and err.str() wherever the text is checked. The test for help and version does this twice, once inside its loop and once more after it for the simulate help. That makes four copies of one idea, and the only comment that explains why the status starts at -1 belongs to the copy in the rejected-lines loop.

The copies matter because Read reports through four channels at once: the returned optional, the status, the output stream and the error stream. A test of Read is only meaningful when all four start from a known state. If someone writes a fifth call and initialises status to 0, a check for status 0 passes even if Read never touches it. I want the starting value and the fresh streams to be decided in one place.

The second problem is in the table of rejected lines. Its third column is the start of the usage text that has to follow the reason. For the program's own options, ten rows spell out "usage: fruitpress [" and twenty-nine rows just say "usage". The loop looks for that text in the error output and requires it right after the first line break, so the short form proves only that some usage begins there.

Take {"--screenshot", "a.png", "--at", "nan"} as an example. Its present expectation is "usage". Suppose Read put the right reason on the first line but followed it with "usage: fruitpress simulate --levels N". The search finds "usage" exactly one character after the first line break, so the position check is satisfied and the case passes. With "usage: fruitpress [" as the expectation, the same output gives npos and the case fails, which is the right verdict.

A row such as {"--frames", "ten"} already has the strong expectation, and nothing changes for it in substance. It has the same command concerned as the --at rows, so there is no reason in the test for the two groups to differ. The short form looks like a way of keeping long rows short, and the table has drifted into two levels of strictness because of it.

The simplest remedy is to give the usage member a default of "usage: fruitpress [" and leave the column out of the rows about the program itself. These are 39 rows, well over half the table. They then hold just the arguments and the reason, which is all that differs between them. A row about prefs or simulate still has to name its usage, and the rows that follow, beginning with {"--headless", "prefs"}, keep theirs untouched.

I consider replacing "usage" with the longer text in each of the twenty-nine rows instead. That closes the gap, but it leaves thirty-nine identical literals, and the next person adding a long row will be tempted to shorten one again. A named constant in every row avoids misspelling but keeps the column as noise. With a default, the easiest row to write is also the strict one.

The default has one possible trap: a new prefs or simulate row whose author forgets the third value is silently given the program's usage. That does no harm. "usage: fruitpress [" does not match a usage that begins "usage: fruitpress prefs" or "usage: fruitpress simulate", so such a row fails at once and its message shows the full error text. The comment on the member says which cases need to name a usage.

In language terms this is safe for the file. A struct with a default member initialiser is still an aggregate from C++14 on, and the program already uses std::optional, which needs C++17. The outer braces of each row therefore still initialise args and error in order, and usage takes its default when the row stops there. The args member is written as before, so how the vector of strings is built does not change.

The stricter rows have to pass with the program as it stands. CommandLine is documented to follow the reason with the usage of the command the line was given to, and none of the rows in question names a command: {"--", "play"} is rejected for an unexpected argument, not treated as a subcommand. Ten rows of the same kind, including {"--wat"} and {"--headless", "play"}, already require "usage: fruitpress [" in that position. So the longer expectation follows from what the table asserts today.

For the calls themselves I add a small ReadOutcome struct holding the optional command, the status and the two texts, and a ReadArgs function that fills it. The status member starts at -1, and the comment that explains this moves there, where it now covers all the callers. The streams are local to ReadArgs, so no text can carry over from one case to the next. Since the struct names std::optional directly, I include its header instead of relying on CommandLine.h for it.

I prefer a returned struct to a fixture class. A fixture would hold one pair of streams per test, while two of the tests read many argument lists in a loop and need fresh streams for each of them. A plain function gives that without a reset step that can be forgotten. I also keep the assertions in the tests, because the expected status and stream differ between rejection, help and success, and a failure should point at the line of the test concerned.

The checks keep their meaning after the move. For {"--headless", "--frames", "3"}, the last test today checks for a result, status 0, frames equal to 3 and an empty concatenation of both streams; afterwards it checks the same four things through the outcome. The assertion on the command still comes before its frames are read, because dereferencing an empty optional is undefined. In the rejected-lines loop, text becomes a reference to the outcome's err, which lives until the end of the iteration, so the checks on the first line and the usage position work as before.

The simulate help check after the loop shrinks most. It needs only the output text, so it takes the out member from one ReadArgs call and looks for "--headless" in it. The comment about fresh streams there loses its purpose, since every call has them, but the reason why simulate must not offer --headless stays. No new case is needed: the twenty-nine sharpened rows are the added coverage, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace fp {
@@ -54,6 +55,25 @@
   return s;
 }
 
+// Everything one call of CommandLine::Read gives back: its result, the exit status and the text
+// written to each stream.
+struct ReadOutcome {
+  std::optional<CommandLine> command;
+  // Starts at a value Read is not expected to give, so a check of it proves that Read set it.
+  int status = -1;
+  std::string out, err;
+};
+
+// Calls Read with streams of its own, so no text carries over from one call to the next.
+ReadOutcome ReadArgs(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  ReadOutcome r;
+  r.command = CommandLine::Read(args, out, err, r.status);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
 using Mode = CommandLine::Mode;
 
 // Each expectation starts from a default CommandLine and sets just what the arguments should
@@ -192,47 +212,49 @@
     // "fruitpress:" or "fruitpress prefs:", the command named in front of the reason is checked as
     // well.
     const char* error;
-    const char* usage;  // the usage of the command concerned follows the reason
+    // The usage of the command concerned, which follows the reason. Most cases concern the program
+    // itself, so only those for prefs and simulate name a usage.
+    const char* usage = "usage: fruitpress [";
   } cases[] = {
-      {{"--frames"}, "fruitpress: --frames needs a value", "usage: fruitpress ["},
-      {{"--frames", "ten"}, "--frames needs a whole number", "usage: fruitpress ["},
-      {{"--frames", "-1"}, "--frames needs a whole number >= 0", "usage: fruitpress ["},
-      {{"--frames", "99999999999999999999"}, "--frames needs a whole number", "usage: fruitpress ["},
-      {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295", "usage: fruitpress ["},
-      {{"--seed", "4294967296"}, "--seed needs a whole number", "usage: fruitpress ["},
-      {{"--at", "1"}, "--at needs --screenshot FILE", "usage: fruitpress ["},
-      {{"--screenshot", "a.png", "--at", "nan"}, "--at needs a time in seconds from 0 to 86400", "usage"},
-      {{"--screenshot", "a.png", "--at", "inf"}, "--at needs a time", "usage"},
-      {{"--screenshot", "a.png", "--at", "-inf"}, "--at needs a time", "usage"},
-      {{"--screenshot", "a.png", "--at", "-0.5"}, "--at needs a time", "usage"},
-      {{"--screenshot", "a.png", "--at", "1e400"}, "--at needs a time", "usage"},
-      {{"--screenshot", "a.png", "--at", "86400.5"}, "--at needs a time", "usage"},
-      {{"--screenshot", "a.png", "--at", "0x10"}, "--at needs a time", "usage"},
-      {{"--screenshot", ""}, "--screenshot needs a file name", "usage"},
-      {{"--data-dir", ""}, "--data-dir needs a folder name", "usage: fruitpress ["},
-      {{"--wat"}, "fruitpress: unknown option --wat", "usage: fruitpress ["},
-      {{"-x"}, "unknown option -x", "usage"},
-      {{"--headless", "play"}, "fruitpress: unexpected argument play", "usage: fruitpress ["},
-      {{"--", "play"}, "unexpected argument play", "usage"},
-      {{"--headless=no"}, "--headless takes no value", "usage"},
-      {{"--script"}, "--script needs a value", "usage"},
-      {{"--script", ""}, "--script needs a file name", "usage"},
-      {{"--record", ""}, "--record needs a file name", "usage"},
-      {{"--remote-settings", ""}, "--remote-settings needs a file name", "usage"},
-      {{"--ads-config", ""}, "--ads-config needs a file name", "usage"},
-      {{"--remote-settings-url", "ftp://x/s.json"}, "--remote-settings-url needs an http:// or https://", "usage"},
-      {{"--promo-url", "file:///etc/passwd"}, "--promo-url needs an http:// or https://", "usage"},
-      {{"--script", "a.txt", "--autoplay"}, "--autoplay and --script both drive the input; pick one", "usage"},
-      {{"--ping-target", "example.org"}, "--ping-target needs an IPv4 address", "usage"},
-      {{"--ping-target", "1.2.3"}, "--ping-target needs an IPv4 address", "usage"},
-      {{"--ping-target", "1.2.3.256"}, "--ping-target needs an IPv4 address", "usage"},
-      {{"--ping-target", "1.2.3.4."}, "--ping-target needs an IPv4 address", "usage"},
-      {{"--ping-target", "1..3.4"}, "--ping-target needs an IPv4 address", "usage"},
-      {{"--ping-target", "1.2.3.0004"}, "--ping-target needs an IPv4 address", "usage"},
-      {{"--ping-target", "1.2.3.04"}, "--ping-target needs an IPv4 address", "usage"},
-      {{"--ping-target", ""}, "--ping-target needs an IPv4 address", "usage"},
-      {{"--autoplay-skill", "1.5"}, "--autoplay-skill needs a chance from 0 to 1", "usage"},
-      {{"--autoplay-skill", "nan"}, "--autoplay-skill needs a chance from 0 to 1", "usage"},
+      {{"--frames"}, "fruitpress: --frames needs a value"},
+      {{"--frames", "ten"}, "--frames needs a whole number"},
+      {{"--frames", "-1"}, "--frames needs a whole number >= 0"},
+      {{"--frames", "99999999999999999999"}, "--frames needs a whole number"},
+      {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295"},
+      {{"--seed", "4294967296"}, "--seed needs a whole number"},
+      {{"--at", "1"}, "--at needs --screenshot FILE"},
+      {{"--screenshot", "a.png", "--at", "nan"}, "--at needs a time in seconds from 0 to 86400"},
+      {{"--screenshot", "a.png", "--at", "inf"}, "--at needs a time"},
+      {{"--screenshot", "a.png", "--at", "-inf"}, "--at needs a time"},
+      {{"--screenshot", "a.png", "--at", "-0.5"}, "--at needs a time"},
+      {{"--screenshot", "a.png", "--at", "1e400"}, "--at needs a time"},
+      {{"--screenshot", "a.png", "--at", "86400.5"}, "--at needs a time"},
+      {{"--screenshot", "a.png", "--at", "0x10"}, "--at needs a time"},
+      {{"--screenshot", ""}, "--screenshot needs a file name"},
+      {{"--data-dir", ""}, "--data-dir needs a folder name"},
+      {{"--wat"}, "fruitpress: unknown option --wat"},
+      {{"-x"}, "unknown option -x"},
+      {{"--headless", "play"}, "fruitpress: unexpected argument play"},
+      {{"--", "play"}, "unexpected argument play"},
+      {{"--headless=no"}, "--headless takes no value"},
+      {{"--script"}, "--script needs a value"},
+      {{"--script", ""}, "--script needs a file name"},
+      {{"--record", ""}, "--record needs a file name"},
+      {{"--remote-settings", ""}, "--remote-settings needs a file name"},
+      {{"--ads-config", ""}, "--ads-config needs a file name"},
+      {{"--remote-settings-url", "ftp://x/s.json"}, "--remote-settings-url needs an http:// or https://"},
+      {{"--promo-url", "file:///etc/passwd"}, "--promo-url needs an http:// or https://"},
+      {{"--script", "a.txt", "--autoplay"}, "--autoplay and --script both drive the input; pick one"},
+      {{"--ping-target", "example.org"}, "--ping-target needs an IPv4 address"},
+      {{"--ping-target", "1.2.3"}, "--ping-target needs an IPv4 address"},
+      {{"--ping-target", "1.2.3.256"}, "--ping-target needs an IPv4 address"},
+      {{"--ping-target", "1.2.3.4."}, "--ping-target needs an IPv4 address"},
+      {{"--ping-target", "1..3.4"}, "--ping-target needs an IPv4 address"},
+      {{"--ping-target", "1.2.3.0004"}, "--ping-target needs an IPv4 address"},
+      {{"--ping-target", "1.2.3.04"}, "--ping-target needs an IPv4 address"},
+      {{"--ping-target", ""}, "--ping-target needs an IPv4 address"},
+      {{"--autoplay-skill", "1.5"}, "--autoplay-skill needs a chance from 0 to 1"},
+      {{"--autoplay-skill", "nan"}, "--autoplay-skill needs a chance from 0 to 1"},
       {{"--headless", "prefs"}, "fruitpress prefs: --headless is not an option of prefs", "usage: fruitpress prefs"},
       {{"--data-dir", "d", "prefs"}, "--data-dir goes after prefs", "usage: fruitpress prefs"},
       {{"prefs", "--data-dir", ""}, "fruitpress prefs: --data-dir needs a folder name", "usage: fruitpress prefs"},
@@ -256,14 +278,12 @@
       {{"--autoplay", "simulate", "--levels", "1"}, "--autoplay is not an option of simulate", "usage: fruitpress simulate"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    // Starts at a value Read is not expected to give, so the check below proves that Read set it.
-    int status = -1;
-    EXPECT_FALSE(CommandLine::Read(c.args, out, err, status)) << Joined(c.args);
-    EXPECT_EQ(status, 2) << Joined(c.args);
+    const ReadOutcome r = ReadArgs(c.args);
+    EXPECT_FALSE(r.command) << Joined(c.args);
+    EXPECT_EQ(r.status, 2) << Joined(c.args);
     // The reason and the usage belong on the error stream, so output piped elsewhere stays empty.
-    EXPECT_EQ(out.str(), "") << Joined(c.args);
-    const std::string text = err.str();
+    EXPECT_EQ(r.out, "") << Joined(c.args);
+    const std::string& text = r.err;
     // Everything up to the first line break. With no break at all, find gives npos and substr
     // returns the whole text, so the position check below would then fail.
     const std::string firstLine = text.substr(0, text.find('\n'));
@@ -302,38 +322,31 @@
       {{"--version"}, {"fruitpress " FP_EXPECTED_VERSION "\n"}},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    int status = -1;
+    const ReadOutcome r = ReadArgs(c.args);
     // Read returns nothing here although no mistake was made, because help and version leave
     // nothing to run. Status 0 and an empty error stream set this apart from a rejected line.
-    EXPECT_FALSE(CommandLine::Read(c.args, out, err, status)) << Joined(c.args);
-    EXPECT_EQ(status, 0) << Joined(c.args);
-    EXPECT_EQ(err.str(), "") << Joined(c.args);
-    for (const char* text : c.shows) EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
+    EXPECT_FALSE(r.command) << Joined(c.args);
+    EXPECT_EQ(r.status, 0) << Joined(c.args);
+    EXPECT_EQ(r.err, "") << Joined(c.args);
+    for (const char* text : c.shows) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   }
   // Another command's options stay out of a command's help.
-  std::ostringstream out, err;
-  // Fresh streams and status, separate from those inside the loop, so the search sees the simulate
-  // help alone.
-  int status = -1;
-  CommandLine::Read({"simulate", "--help"}, out, err, status);
+  const std::string simulateHelp = ReadArgs({"simulate", "--help"}).out;
   // --headless is an option of the program itself, and simulate rejects it, so its help must not
   // offer it.
-  EXPECT_EQ(out.str().find("--headless"), std::string::npos) << out.str();
+  EXPECT_EQ(simulateHelp.find("--headless"), std::string::npos) << simulateHelp;
 }
 
 // The successful path of Read: it hands back the parsed line, changes the status from -1 to 0 and
 // prints nothing.
 TEST(CommandLineTest, AGoodCommandLineIsHandedOnSilently) {
-  std::ostringstream out, err;
-  int status = -1;
-  const auto c = CommandLine::Read({"--headless", "--frames", "3"}, out, err, status);
-  // Needed before c->frames is read, as an empty result has no fields to look at.
-  ASSERT_TRUE(c);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(c->frames, 3);
+  const ReadOutcome r = ReadArgs({"--headless", "--frames", "3"});
+  // Needed before the command's frames are read, as an empty result has no fields to look at.
+  ASSERT_TRUE(r.command);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.command->frames, 3);
   // Joining both streams checks them together; text on either one makes the result non-empty.
-  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(r.out + r.err, "");
 }
 
 }  // namespace
